ListClaims shows a claim whose worker or project column is NULL, but that claim cannot be acted on by the values it is listed with. It is listed with an empty worker, yet ReleaseClaim with an empty worker answers that there is no such row. It is listed with an empty project, yet filtering by "default", the project CreateClaim gives a claim that names none, leaves it out.

Such a claim should be releasable by the empty worker, and both listed and filtered as a claim of "default". A stored empty project should count as "default" too. Claims with both values set must behave as before.

The three statements on the claims table disagree about a missing value. The SELECT in ListClaims wraps project and worker in COALESCE with an empty string, so it expects that either column can be NULL. The WHERE clause of the same listing compares the bare project column, and the DELETE in ReleaseClaim compares the bare worker column. In SQL a comparison with NULL is never true, so both conditions pass over exactly the rows that the SELECT takes care to present.

Take a row with id "c7", where project and worker are both NULL. Today ListClaims with an empty project returns it with Project "" and Worker "". A caller who passes those values back calls ReleaseClaim with "c7" and "". The condition worker = '' evaluates to NULL, RowsAffected is 0, and the answer is the error that wraps ErrNoRows, as if the claim did not exist. Since the comparison fails for any worker name, ReleaseClaim cannot remove this row at all.

The project side has the same cause with a different symptom. CreateClaim turns an empty Project into "default" before it writes the row, so a claim without a project belongs to the default project. The row "c7" nevertheless appears only in the unfiltered listing. ListClaims with "default" skips it because project = 'default' is not true for NULL. A row that stores an empty string is also out of reach of the filter, because an empty project argument means no filter.

CreateClaim itself binds strings for both columns, so it does not write NULL there. Such rows must come from some other writer or an older state of the database, which is probably why the SELECT has its COALESCE calls. I prefer to make the statements agree rather than rewrite stored rows. A backfill would belong with the schema and its migrations, it would change saved data, and these functions would still disagree about the next NULL they met.

For the worker I use one shared expression, kClaimWorker, in both the SELECT and the DELETE. Binding NULL for an empty worker and comparing with IS would be another way, but it would stop matching rows where the worker is stored as an empty string, and CreateClaim does store that when claim.Worker is empty. Reading NULL as an empty string keeps those rows releasable and adds the NULL ones. A claim held by "w1" is still released only by "w1", because the expression returns a non-NULL worker unchanged.

For the project, the expression first turns an empty string into NULL and then replaces NULL with the default name, which is the rule CreateClaim already applies. The name now has one definition, kClaimDefaultProject, used both for writing and for building the expression, so the two cannot drift apart. The text contains no quote character, so placing it between single quotes in the SQL is safe. The caller's project and worker remain bound parameters.

With these expressions "c7" is listed with Project "default" and Worker "", by the unfiltered listing and by the "default" filter alike, and ReleaseClaim with "c7" and "" deletes it. The visible difference in the listing is that Project reads "default" where it read "" before. That is intended, because the reported value has to be the one the filter accepts. A row with project "p" and worker "w1" gives the same results as today, and the column order and ORDER BY created stay as they are.

There is a small cost. Filtering on an expression means SQLite cannot use a plain index on project, if the table has one. Path claims are advisory and probably few, and the listing reads its result whole anyway, so I accept that. The DELETE keeps the bare id = ? condition, so finding the row by id is not affected. The single statement also still leaves no gap between checking the holder and deleting the row.

A test should insert a row with NULL project and worker directly through the connection, provided the schema allows NULL there, which has to be checked. It should find the row under "" and "default" with Project "default", not find it under another project, fail to release it as "w1", and then release it as "". A second row with an empty string as its project should be listed under "default". Whether the HTTP handler in coordination.cpp lets an empty worker through to ReleaseClaim also needs checking, since that decides whether its clients can release such a claim.

@@ -10,6 +10,18 @@
 using base::Fail;
 using wire::Claim;
 
+namespace {
+
+// The project of a claim that names none. ListClaims places it between single quotes in its SQL,
+// so it must hold no quote itself.
+constexpr const char* kClaimDefaultProject = "default";
+
+// The worker a claim row is listed with and released by. The column may be NULL, and NULL equals
+// nothing in SQL, so comparing the bare column would pass over a row that the listing shows.
+constexpr const char* kClaimWorker = "COALESCE(worker, '')";
+
+}  // namespace
+
 // Returns the id that was stored, which a caller who left claim.ID empty needs for a later
 // ReleaseClaim. The paths are not compared with existing claims, so two workers can hold the same
 // one.
@@ -18,7 +30,7 @@
   // A supplied id is used unchanged. A repeated one fails on the table's UNIQUE constraint instead
   // of replacing the earlier claim.
   std::string id = claim.ID.empty() ? genID() : claim.ID;
-  std::string project = claim.Project.empty() ? "default" : claim.Project;
+  std::string project = claim.Project.empty() ? kClaimDefaultProject : claim.Project;
   auto paths = wire::EncodeStrList(claim.Paths);
   if (!paths) return Fail(Errorf("create claim: %w", paths.error()));
   // The store's clock, not the caller's: claims are ordered by it.
@@ -31,14 +43,20 @@
 
 Result<std::vector<Claim>> ListClaims(Store& s, const base::Context& ctx, std::string_view project) {
   if (Error e = ctx.Err()) return Fail(Errorf("list claims: %w", e));
+  // A row without a project, NULL or empty, belongs to the default one, as CreateClaim would have
+  // stored it. The columns and the filter share this expression, so that a claim is found under the
+  // project it is listed with.
+  static const std::string kProject =
+      std::string("COALESCE(NULLIF(project, ''), '") + kClaimDefaultProject + "')";
   // The loop below reads these columns by position, so this order and the order of the reader
   // calls must change together.
-  static constexpr const char* kCols =
-      "SELECT id, COALESCE(project, ''), COALESCE(worker, ''), paths, COALESCE(branch, ''), COALESCE(note, ''), "
-      "COALESCE(created, 0) FROM claims";
+  static const std::string kCols =
+      "SELECT id, " + kProject + ", " + kClaimWorker +
+      ", paths, COALESCE(branch, ''), COALESCE(note, ''), COALESCE(created, 0) FROM claims";
   // Claims created at the same time have no promised order between them.
-  auto rows = project.empty() ? db(s).Query(std::string(kCols) + " ORDER BY created")
-                              : db(s).Query(std::string(kCols) + " WHERE project = ? ORDER BY created", {project});
+  auto rows = project.empty()
+                  ? db(s).Query(kCols + " ORDER BY created")
+                  : db(s).Query(kCols + " WHERE " + kProject + " = ? ORDER BY created", {project});
   if (!rows) return Fail(Errorf("list claims: %w", rows.error()));
   std::vector<Claim> out;
   out.reserve(rows->size());
@@ -64,8 +82,11 @@
 Result<> ReleaseClaim(Store& s, const base::Context& ctx, std::string_view id, std::string_view worker) {
   if (Error e = ctx.Err()) return Fail(Errorf("release claim: %w", e));
   // Matching id and worker in one statement leaves no gap between checking the holder and deleting
-  // the row.
-  auto r = db(s).Exec("DELETE FROM claims WHERE id = ? AND worker = ?", {id, worker});
+  // the row. A claim stored without a worker is listed with an empty one, and the empty worker
+  // releases it.
+  static const std::string kDelete =
+      std::string("DELETE FROM claims WHERE id = ? AND ") + kClaimWorker + " = ?";
+  auto r = db(s).Exec(kDelete, {id, worker});
   if (!r) return Fail(Errorf("release claim: %w", r.error()));
   // Zero rows covers both an unknown id and another worker's claim, and the error does not say
   // which.
